The `num` helper in the colour tests hands back 0 when an expression yields nil or no result at all. Checks that expect 0, such as the value of black, or that accept it, such as the range check on a huge hue, can therefore pass although the library returned nothing. The read-only test has a similar hole: it calls `rgb` and `hsv` but throws their results away. A reading without a number should fail its test, and the black, huge-hue and read-only checks should pin real numbers, so that a lost result cannot go unnoticed.

`num` runs "return expr" in the read-write state, expects an empty error text, and then returns `lua_tonumber(lua.L, 1)` without looking at what slot 1 holds. `lua_tonumber` does not report a missing number. It gives 0 for nil, for an empty slot and for any other value that it cannot convert. The helper therefore turns "the library returned nothing" into a perfectly ordinary 0.

For most expected values this does no harm, because a 0 where 0.5 or 120 is wanted still fails. The trouble lies in checks that 0 satisfies. Black is the plainest one: `(select(3, colour.new(0, 0, 0):hsv()))` is compared with 0. If `hsv` returned only hue and saturation, `select` would yield nothing, the parentheses would turn that into nil, and `num` would return 0. The check would pass for a value that does not exist.

The huge hue has the same weakness. After `c:setHSV(1e300, 1, 1); h, s, v = c:hsv()` the test asks for `num("h") >= 0. && num("h") < 360.`. With `h` left nil, both calls give 0, and 0 lies in that range. The chunk itself raises no error when it assigns nil to three globals, so nothing else in that step would notice.

The cause is in the helper, so I fix it there rather than adding a Lua `assert(type(...) == 'number')` to individual checks. After the run, `num` tests `lua_type` of slot 1 against `LUA_TNUMBER`. If it is something else, the helper records a failure that names the expression and the type found, and returns NaN. I prefer the type test to `lua_isnumber`, since the latter also accepts strings that look like numbers, and a colour channel that comes back as a string is wrong too.

NaN is the right return value for a failed reading, because `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LT` all reject it. A sentinel such as -1 could fall inside some tolerance or range one day. When the chunk raises an error, the helper reports that error and returns NaN at once. It does not go on to the type test, so one broken expression gives one failure from `num` rather than two messages about the same thing.

Take `num("nil")` as an example. Today the chunk succeeds, slot 1 holds nil, and the result is 0 with no failure recorded. With the type test it records "nil gives nil, not a number" and returns NaN. `num("0")` returns 0 in both cases, since slot 1 really holds a number. Existing callers pass only an expression and read from the read-write state, so I keep that form and let it forward to an overload that takes the `LuaTestState` to use.

That overload matters for the read-only environment. The last check there runs `c:rgb(); c:hsv()` and only looks for an empty error text, so it would pass if both methods returned nothing. The colour was built by `colour.new` from 0.2, 0.4 and 0.6, which are gamma-encoded, so its channels in linear light are about 0.033105, 0.132868 and 0.318547. In HSV terms the green channel sits midway between red and blue, which gives a hue of 210 degrees, and the largest channel gives a value of 0.6. Reading these through `num` replaces the bare call and still demands that no error is raised.

Those numbers also say something about the refused setters just above. `c:setRGB(1, 1, 1)` and `c:setHSV(1, 1, 1)` would both move the channels far from the expected values if they wrote before raising their error. I get that for free, without a separate comparison.

For black I add the three channels after `c:setRGB(0, 0, 0)`, because 0 is exactly the reading that used to be worthless. For the huge hue I split the combined `EXPECT_TRUE` into a lower and an upper bound on one reading, so that a failure prints the hue instead of just "false". I also check saturation and value there. Both go in as 1, and a full turn of the hue does not affect them, so they should come back as 1 within 1e-4, allowing for rounding in the floats.

The helper now has behaviour worth pinning itself, since a later simplification could easily bring the silent 0 back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it for nil, for an empty result and for a call that raises an error, and confirm each time that the result is NaN. A last check confirms that a genuine 0 still passes. The colour library itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The Lua colour type in a plain Lua state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "log.hpp"
@@ -19,15 +22,39 @@
    void SetUp() override { vlua_loadCol(lua.L); }
    // Runs a chunk in the read-write environment; "" on success, else the error message.
    std::string run(const char* code) { return lua.run(code); }
-   // Runs "return expr" in the read-write state, expects no error and reads stack slot 1 of lua.L.
-   // Callers wrap calls in parentheses, as in "(c:rgb())", so that only the first result, red, is
-   // returned.
-   double num(const char* expr) {
-      EXPECT_EQ(run((std::string("return ") + expr).c_str()), "");
-      return lua_tonumber(lua.L, 1);
+   // Runs "return expr" in `state`, expects no error and reads stack slot 1. The slot has to hold a
+   // number, because lua_tonumber gives 0 for nil and for an empty slot, and a check against 0
+   // would then pass without any result. A missing number is a failure and gives NaN, which no
+   // check accepts. Callers wrap calls in parentheses, as in "(c:rgb())", so that only the first
+   // result, red, is returned.
+   double num(LuaTestState& state, const char* expr) {
+      const double missing = std::numeric_limits<double>::quiet_NaN();
+      const std::string err = state.run(std::string("return ") + expr);
+      EXPECT_EQ(err, "") << expr;
+      if (!err.empty())
+         return missing;
+      if (lua_type(state.L, 1) != LUA_TNUMBER) {
+         ADD_FAILURE() << expr << " gives " << luaL_typename(state.L, 1) << ", not a number";
+         return missing;
+      }
+      return lua_tonumber(state.L, 1);
    }
+   // The same in the read-write state.
+   double num(const char* expr) { return num(lua, expr); }
 };
 }  // namespace
+
+// The helper itself: an expression that gives no number is a failed check, not a 0.
+TEST_F(ColourLua, NumNeedsANumber) {
+   double got = 0;
+   EXPECT_NONFATAL_FAILURE(got = num("nil"), "nil gives nil, not a number");
+   EXPECT_TRUE(std::isnan(got));
+   EXPECT_NONFATAL_FAILURE(got = num("select(3, 1, 2)"), "gives no value, not a number");
+   EXPECT_TRUE(std::isnan(got));
+   EXPECT_NONFATAL_FAILURE(got = num("colour.rgb(5)"), "colour expected");
+   EXPECT_TRUE(std::isnan(got));
+   EXPECT_EQ(num("0"), 0);
+}
 
 TEST_F(ColourLua, Constructors) {
    // With no arguments colour.new gives opaque white: red, green, blue and alpha all read 1.
@@ -73,7 +100,13 @@
    EXPECT_NE(run("c:setRGB(1, 1, 1)").find("Cannot call colL_setrgb in read-only environment."), std::string::npos);
    EXPECT_NE(run("c:setHSV(1, 1, 1)").find("Cannot call colL_sethsv in read-only environment."), std::string::npos);
    EXPECT_NE(run("c:setAlpha(1)").find("Cannot call colL_setalpha in read-only environment."), std::string::npos);
-   EXPECT_EQ(run("c:rgb(); c:hsv()"), "");
+   // The reads give the colour's numbers, which the refused setters left alone: 0.2, 0.4 and 0.6
+   // in linear light from rgb, and the hue and value of the authored numbers from hsv.
+   EXPECT_NEAR(num(readonly, "(c:rgb())"), 0.033105, 1e-5);
+   EXPECT_NEAR(num(readonly, "(select(2, c:rgb()))"), 0.132868, 1e-5);
+   EXPECT_NEAR(num(readonly, "(select(3, c:rgb()))"), 0.318547, 1e-5);
+   EXPECT_NEAR(num(readonly, "(c:hsv())"), 210., 1e-3);
+   EXPECT_NEAR(num(readonly, "(select(3, c:hsv()))"), 0.6, 1e-4);
 }
 
 TEST_F(ColourLua, SettersAndHSV) {
@@ -106,6 +139,10 @@
    }
    // Black reports a value of exactly 0.
    EXPECT_EQ(num("(select(3, colour.new(0, 0, 0):hsv()))"), 0);
+   // Its three channels, stored as given by setRGB, are exactly 0 as well.
+   EXPECT_EQ(run("c:setRGB(0, 0, 0)"), "");
+   for (const char* expr : {"(c:rgb())", "(select(2, c:rgb()))", "(select(3, c:rgb()))"})
+      EXPECT_EQ(num(expr), 0) << expr;
 }
 
 // A hue, saturation or value that is no finite number gives no colour: it is
@@ -127,7 +164,12 @@
    // A huge finite hue is accepted and reduced into [0, 360). The number 360 * 2^40 + 120 is below
    // 2^53, so a double holds it exactly and the reduction must give 120.
    EXPECT_EQ(run("c:setHSV(1e300, 1, 1); h, s, v = c:hsv()"), "");
-   EXPECT_TRUE(num("h") >= 0. && num("h") < 360.);
+   const double hue = num("h");
+   EXPECT_GE(hue, 0.);
+   EXPECT_LT(hue, 360.);
+   // The turns of the hue leave saturation and value as they were given.
+   EXPECT_NEAR(num("s"), 1., 1e-4);
+   EXPECT_NEAR(num("v"), 1., 1e-4);
    EXPECT_EQ(run("c:setHSV(360 * 2^40 + 120, 1, 1); h = c:hsv()"), "");
    EXPECT_NEAR(num("h"), 120., 1e-3);
 }
